A DDE server that is alive but has a full queue of waiting connections is currently treated as if it were gone. A second server starting for the same service then deletes the running server's socket file and takes its place, and clients are told at once that nobody listens. Starting a server should replace a socket file only when no server is behind it. If that cannot be determined, it should refuse with a reason and leave the file alone. A client that meets a full queue should wait briefly for a place before giving up.

The trouble starts in DdeConnectSocketFile, which reduces every failure to -1. It opens a non-blocking socket, calls connect, and on any errno other than EINPROGRESS closes the socket and returns -1. The comment there says that a local socket connects at once or not at all. That holds for an idle server and for a dead one, but not for a busy one.

On Linux, connect on a non-blocking Unix-domain stream socket fails with EAGAIN when the listener exists but its queue of unaccepted connections is full. A socket file left behind by a server that has ended gives ECONNREFUSED instead. These two errors mean opposite things, a live server and a dead one, and the present code returns the same -1 for both.

The more harmful consequence is in DdeListenService. When it finds a socket at the path, it dials the service through DdeConnectService and treats a non-negative result as proof that the service is served. Any other result falls through to the unlink call. A full queue therefore leads to the deletion of a running server's socket file, after which the new server binds the same path. The old server keeps its listening descriptor, but no client can reach it by name any more.

Take a server for "MyApp" that is occupied with a long operation and has not accepted for a while, so that its queue is full. Today a second start gets EAGAIN from connect, probe is -1, the file is unlinked, and the second DdeListenService returns a valid listening socket. With the change, the same EAGAIN is classified as Busy, and the call returns -1 with "the service is served already", the text that an idle running server already produces.

The same confusion arises when the dial fails for a reason that says nothing about the server. If the starting process has run out of descriptors, NewSocket gives -1 inside DdeConnectSocketFile, so probe is -1 and the file is unlinked. The next NewSocket then most likely fails too, and the caller gets "no socket". The starter has gained nothing, and a healthy server has lost its file. With the change this case is Failed: the file stays, and the reason carries the strerror text for EMFILE.

So the result of a dial needs more than a descriptor or -1. I want one internal step that makes a single attempt and reports one of four outcomes: Connected, Nobody, Busy or Failed. ECONNREFUSED and ENOENT mean Nobody, EAGAIN means Busy, and any other error means Failed. The step closes its socket unless it hands it out, and it preserves errno across that close so that the listener can report the real cause.

I considered having DdeListenService look at errno after DdeConnectService returns -1. That would be a smaller change, but it is fragile. The close on the failure path may overwrite errno, and the early returns for a bad name or a foreign file do not set it in any useful way. An explicit outcome also forces the listener to decide about the unknown case, which is the one it gets wrong when descriptors run out.

The public signatures have to stay as they are, since the conversation code calls DdeConnectSocketFile and the test support code calls DdeConnectService, both expecting a descriptor or -1. The four outcomes therefore live in the unnamed namespace. DdeConnectService needs no change of its own, because it forwards to DdeConnectSocketFile and gets the new behaviour from there.

For a client, a full queue is usually a passing state, so an immediate -1 is the wrong answer when the server is about to accept. DdeConnectSocketFile should retry while the outcome is Busy, with a pause of 10 ms between attempts and a limit of 500 ms. Polling the socket for writability is no substitute, because an EAGAIN from a Unix-domain connect leaves no pending connection that could complete later. A poll with no descriptors serves as the pause, and poll is already used in this file.

The limit has a cost that callers can notice. A client that dials a server which never accepts now waits about half a second for its -1, and a client that tries the socket files one after another pays that for each server in this state. Half a second seems a fair compromise between giving a working server time and not freezing the caller. The other outcomes do not wait: a stale file still gives -1 on the first attempt, and if the server ends during the wait, the next attempt sees ECONNREFUSED and stops.

The listener should not wait at all. For its question, a full queue is as good an answer as an accepted connection, since only a listening socket can have a full queue. It therefore makes a single attempt, closes the descriptor if it got one, and refuses in both cases. Only Nobody reaches the unlink call, so a file left by a server that has ended is still replaced as it is today.

The ownership test moves into the single attempt, so it runs again before each retry. The file could be replaced while a client waits, and the rule that only our own sockets are dialled should hold for every connect and not merely for the first. A path that fails the test counts as Nobody, which matches the -1 that DdeConnectSocketFile gives for it now. EINPROGRESS stays on the success side, as in the present condition.

Two smaller things go with this. The comment on NewSocket mentions only reads and sends reporting EAGAIN, and it should mention connects too, because the new logic depends on that. The queue length 16 passed to listen now has a direct bearing on when a client waits, so I give it a name next to the two wait constants. Its value does not change.

A test should open a service with DdeListenService, accept nothing, and call DdeConnectService until it returns -1. It should not assume an exact count, because the kernel decides how the queue length is applied. A second DdeListenService must then fail with "the service is served already". After one DdeAcceptConnection on the first socket, a further DdeConnectService must succeed, which shows that the file still leads to the first server. A companion case should close the listening socket without removing its file and check that a new DdeListenService succeeds.

@@ -33,6 +33,13 @@
 constexpr char kSocketSuffix[] = ".sock";
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How many connections may wait for a server to accept them. Past that a dial is turned away
+// with EAGAIN until the server accepts one.
+constexpr int kListenQueue = 16;
+// How long a client keeps trying for a place in a full queue, and its pause between two tries.
+constexpr uint64_t kQueueWaitMs = 500;
+constexpr int kQueueRetryMs = 10;
+
 // Overwrites bytes in place, low byte first, so the string must already reach past at + 1.
 void Put16(std::string* out, size_t at, uint16_t v) {
     (*out)[at] = char(v & 0xff);
@@ -65,8 +72,8 @@
     return true;
 }
 
-// Non-blocking, so reads and sends report EAGAIN instead of hanging; close-on-exec keeps
-// conversations out of programs started from this one.
+// Non-blocking, so connects, reads and sends report EAGAIN instead of hanging; close-on-exec
+// keeps conversations out of programs started from this one.
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
@@ -77,6 +84,35 @@
     // lstat looks at a link itself and not at its target, so a link to a real socket fails the
     // S_ISSOCK test.
     return ::lstat(path, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// What one attempt to connect to a socket file found out about its server.
+enum class DialResult {
+    Connected,
+    Nobody,  // no server there: the file is missing, not ours, or left by a server that is gone
+    Busy,    // a server listens, but its queue of waiting connections is full
+    Failed,  // nothing was learned about the server; errno has the reason
+};
+
+// A single attempt that never waits. *connected is written only on Connected, and the socket then
+// belongs to the caller.
+DialResult DialOnce(const sockaddr_un& address, int* connected) {
+    if (!IsOwnSocket(address.sun_path)) return DialResult::Nobody;
+    const int s = NewSocket();
+    if (s < 0) return DialResult::Failed;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS) {
+        *connected = s;
+        return DialResult::Connected;
+    }
+    // close may overwrite errno, so the reason is carried across it.
+    const int reason = errno;
+    ::close(s);
+    errno = reason;
+    // A file without a listener refuses; a listener without room answers EAGAIN. Only the first
+    // of the two means that the server is gone.
+    if (reason == ECONNREFUSED || reason == ENOENT) return DialResult::Nobody;
+    if (reason == EAGAIN || reason == EWOULDBLOCK) return DialResult::Busy;
+    return DialResult::Failed;
 }
 
 }  // namespace
@@ -262,15 +298,18 @@
     // A bare file name only: a slash could lead out of the checked folder.
     if (fileName.find('/') != std::string::npos) return -1;
     sockaddr_un address{};
-    if (!SocketAddress(fileName, &address) || !IsOwnSocket(address.sun_path)) return -1;
-    const int s = NewSocket();
-    if (s < 0) return -1;
-    // A local socket connects at once or not at all.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    if (!SocketAddress(fileName, &address)) return -1;
+    const uint64_t deadline = DdeNowMs() + kQueueWaitMs;
+    for (;;) {
+        int s = -1;
+        const DialResult result = DialOnce(address, &s);
+        if (result == DialResult::Connected) return s;
+        // Only a full queue is worth waiting for; every other failure is final.
+        if (result != DialResult::Busy || DdeNowMs() >= deadline) return -1;
+        // A dial turned away with EAGAIN leaves nothing pending that poll could watch, so this is
+        // a plain pause before the next try.
+        ::poll(nullptr, 0, kQueueRetryMs);
+    }
 }
 
 int DdeConnectService(std::string_view service) { return DdeConnectSocketFile(DdeSocketFileName(service)); }
@@ -291,16 +330,21 @@
     if (::lstat(address.sun_path, &info) == 0) {
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return fail("the socket's place is taken");
         // A running server sees this dial as a connection that closes without sending a frame.
-        const int probe = DdeConnectService(service);
-        if (probe >= 0) {
-            ::close(probe);
+        int probe = -1;
+        const DialResult result = DialOnce(address, &probe);
+        if (result == DialResult::Connected) ::close(probe);
+        // A full queue proves a running server just as well, so there is no need to wait for a
+        // place in it.
+        if (result == DialResult::Connected || result == DialResult::Busy)
             return fail("the service is served already");
-        }
+        // Without an answer the file may still belong to a running server, so it stays.
+        if (result == DialResult::Failed)
+            return fail("cannot tell whether the service is served: " + std::string(std::strerror(errno)));
         ::unlink(address.sun_path);
     }
     const int s = NewSocket();
     if (s < 0) return fail("no socket");
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s, 16) != 0) {
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s, kListenQueue) != 0) {
         ::close(s);
         return fail(std::strerror(errno));
     }
